The decay analysis of an impulse response copies the render into working arrays of doubles: one value for each sample from the first arrival to the end, plus two more for each sample in the fitted range. Long renders therefore need many times their own size in memory. The line fit also rounds badly on a perfectly level stretch of the decay curve, such as the gap between two echoes, so it can report an absurdly long decay time.

Storage for the decay curve and its fits should not grow with the render, and a level stretch should count as no decay. Apart from rounding, other results should stay as they are.

The analysis builds the Schroeder curve in `remaining`, a vector with one double for each sample from `first` to the end of the render, plus a closing zero. `fitEdc` then walks that vector forwards, converts each entry to dB, and copies every point between `topDb` and `bottomDb` into two more vectors, `t` and `level`. Only then does `fitSlope` reduce those points to a single number.

That is a lot of storage for one slope. A 60-second render at 48 kHz has 2,880,000 samples, so `remaining` alone takes about 23 MB, while the float input takes about 11.5 MB. Each sample inside the fitted range costs another 16 bytes in `t` and `level`, before counting the spare capacity that `push_back` leaves behind. The header advises rendering until the tail has fallen 50 dB or more for T30, so long inputs are normal use for this code.

There is also a numerical weakness in `fitSlope`. It sums all y values, divides by n to get `my`, and then works with `y[i] - my`. When every y is the same, the rounded sum divided by n need not give that same value back. Each deviation can then be a tiny constant instead of zero. The x deviations do not cancel perfectly either, because the times are rounded quotients, so `sxy` can end up as a tiny number of either sign.

The sign matters because `fitEdc` only rejects a slope with `slope >= 0.0`. A slope that should be zero but comes out slightly negative passes that test, and `-60.0 / slope` becomes an astronomically long decay time. Whether this happens for a given input depends purely on rounding, which makes it hard to notice and hard to reason about.

A concrete input is a sample of 1.0 at time zero, a second sample of 0.1 half a second later, and silence up to two seconds, at 48 kHz. The total energy is about 1.01, and from sample 1 through sample 24000 the energy still to come is about 0.01. That is a plateau of 24,000 points at about -20.04 dB, which lies inside both the -5 to -35 dB and the -5 to -25 dB ranges. Under the present lines, `fitSlope` receives 24,000 equal levels and returns either zero or rounding noise.

I want to replace `fitSlope` with a small accumulator, `LineFit`, which takes one point at a time and keeps only the count, the two means and the two sums. The update uses deviations from the running means. The first point sets `my` to y exactly, and every later equal y then has a deviation of exactly zero, so `sxy` stays zero and so does the slope. The plateau above is therefore rejected by the existing `slope >= 0.0` test, without any tolerance to choose.

An alternative is to keep `fitSlope` and add a threshold below which a slope counts as flat. That needs a magic number, could reject a genuinely slow decay, and leaves the storage problem untouched. Plain running sums of x, y, xy and xx would remove the storage, but they subtract large, nearly equal quantities at the end, and that makes the rounding worse. Updating the means as points arrive avoids both problems.

With the accumulator in place, `remaining` does not need to be a vector either. The curve is built from the end of the render towards the first arrival, so a walk in that same direction only needs the current running sum. The total has to be known first, so one backward pass computes it, and each call of `fitEdc` makes a further pass. Both passes add the same terms in the same order. Each call repeats additions that the stored curve would have saved, but they are cheap compared with a logarithm.

Walking backwards reverses the roles of the two limits. The samples below the bottom of the range come first and are skipped, and the walk stops at the first sample above the top. Taking a logarithm for every skipped sample would be wasteful when a long quiet tail follows the range, so I convert the two dB limits into energies, `top` and `bottom`, and compare the running sum with those. The logarithm is then taken only for points that enter the fit. A sample sitting exactly on a limit could fall on the other side through rounding, which does not matter for the estimate.

The case of a very fast fall needs care. Today, if the curve drops below `bottomDb` with fewer than 8 points collected, the span from `lastAbove` to that sample gives the decay time. If the curve never drops below the bottom and there are fewer than 8 points, the fit fails. In the backward walk, `firstBelow` is overwritten until it holds the earliest sample below the range, and its initial value `count` means that no such sample exists. That keeps the two cases apart.

A bare delay shows that this case holds its value. Take a single sample of 1.0 at index 480 with silence after it, at 48 kHz, fitted from -5 to -35 dB. The present code finds the level above the range at the first arrival and below it one sample later, so the span is 1/48000 s and the result is twice that, about 0.00004 s. In the backward walk `firstBelow` ends at 481 and `lastAbove` at 480, which gives the same span and the same decay time.

The dB conversion inside the fit no longer needs the `1e-300` guard, because a point reaches it only when the running sum is not below `bottom`, which is positive for any response with energy. The x value becomes the absolute sample index divided by `sampleRate` instead of an index counted from `first`. A constant shift in x does not alter a slope, and the span uses a difference of two indices, so neither result depends on that choice.

The envelope fallback uses the same pair of vectors for its windowed levels, and it should move to `LineFit` as well, so that there is one line fit instead of two. Its requirement of at least 4 points and a negative slope stays, now read from `line.points` and `line.slope()`. The vector of window levels itself remains, since it holds one value per window instead of one per sample. The sum of squares would otherwise be spelled out in three places, so I give the energy of a sample a small helper, `energyOf`.

Existing callers pass a pointer, a count and a rate, and none of that changes. Decay times may differ in the last few digits because the sums are formed in another order, so tests should compare them with a tolerance. A useful new test would pin the two-impulse response as having no measurable T30 or T20 decay, and I expect `DecayMethod::None` there, provided the envelope fallback finds too few windows, which still has to be checked. The bare delay and a plain exponential decay with a known time should be pinned beside it, because they cover the short-span path and the ordinary fit.

@@ -7,24 +7,30 @@
 namespace k27 {
 namespace {
 
-// Least-squares slope of y over x, in y units per x unit.
-double fitSlope(const std::vector<double>& x, const std::vector<double>& y) {
-    const size_t n = x.size();
-    if (n < 2) return 0.0;
+// Energy of one sample.
+double energyOf(float sample) {
+    return double(sample) * double(sample);
+}
+
+// Least-squares line through points given one at a time; only running sums are kept. They build
+// on deviations from the means so far, so points of equal y give a slope of exactly zero.
+struct LineFit {
+    size_t points = 0;
     double mx = 0.0, my = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
+    double sxy = 0.0, sxx = 0.0;
+
+    void add(double x, double y) {
+        ++points;
+        const double dx = x - mx;
+        mx += dx / double(points);
+        my += (y - my) / double(points);
+        sxy += dx * (y - my);
+        sxx += dx * (x - mx);
     }
-    mx /= double(n);
-    my /= double(n);
-    double sxy = 0.0, sxx = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-    }
-    return sxx > 0.0 ? sxy / sxx : 0.0;
-}
+
+    // In y units per x unit; 0 while there are fewer than two points.
+    double slope() const { return sxx > 0.0 ? sxy / sxx : 0.0; }
+};
 
 // Windowed mean energies in dB, one value per `window` samples from `start`.
 std::vector<double> envelopeDb(const float* samples, size_t start, size_t count, size_t window) {
@@ -32,7 +38,7 @@
     for (size_t i = start; i + window <= count; i += window) {
         double sum = 0.0;
         for (size_t k = 0; k < window; ++k)
-            sum += double(samples[i + k]) * double(samples[i + k]);
+            sum += energyOf(samples[i + k]);
         levels.push_back(10.0 * std::log10(sum / double(window) + 1e-300));
     }
     return levels;
@@ -65,36 +71,41 @@
         ++first;
     result.firstArrivalSeconds = double(first) / sampleRate;
 
-    // Schroeder: energy still to come from each sample on, relative to the total.
-    std::vector<double> remaining(count - first + 1, 0.0);
+    // Schroeder: energy still to come from each sample on, relative to the total. The curve
+    // builds up from the end of the render, so it is walked backwards and never stored.
+    double total = 0.0;
     for (size_t i = count; i-- > first;)
-        remaining[i - first] = remaining[i - first + 1] + double(samples[i]) * double(samples[i]);
-    const double total = remaining[0];
+        total += energyOf(samples[i]);
 
     auto fitEdc = [&](double topDb, double bottomDb, double& rt60) {
-        std::vector<double> t, level;
-        size_t lastAbove = 0;
-        for (size_t i = 0; i + 1 < remaining.size(); ++i) {
-            const double db = 10.0 * std::log10(remaining[i] / total + 1e-300);
-            if (db > topDb) {
+        const double top = total * std::pow(10.0, topDb / 10.0);
+        const double bottom = total * std::pow(10.0, bottomDb / 10.0);
+        LineFit line;
+        double remaining = 0.0;
+        size_t lastAbove = first;
+        size_t firstBelow = count; // count: the curve never falls below the range
+        for (size_t i = count; i-- > first;) {
+            remaining += energyOf(samples[i]);
+            if (remaining > top) {
                 lastAbove = i;
+                break;
+            }
+            if (remaining < bottom) {
+                firstBelow = i;
                 continue;
             }
-            if (db < bottomDb) {
-                // A response that falls through the whole range within a few samples (a bare
-                // delay, a decay of milliseconds) has no line to fit: its span bounds it.
-                if (t.size() < 8) {
-                    const double span = double(i - lastAbove) / sampleRate;
-                    rt60 = span * 60.0 / (topDb - bottomDb);
-                    return true;
-                }
-                break;
-            }
-            t.push_back(double(i) / sampleRate);
-            level.push_back(db);
+            line.add(double(i) / sampleRate, 10.0 * std::log10(remaining / total));
         }
-        const double slope = fitSlope(t, level);
-        if (t.size() < 8 || slope >= 0.0) return false;
+        if (line.points < 8) {
+            if (firstBelow == count) return false;
+            // A response that falls through the whole range within a few samples (a bare
+            // delay, a decay of milliseconds) has no line to fit: its span bounds it.
+            const double span = double(firstBelow - lastAbove) / sampleRate;
+            rt60 = span * 60.0 / (topDb - bottomDb);
+            return true;
+        }
+        const double slope = line.slope();
+        if (slope >= 0.0) return false;
         rt60 = -60.0 / slope;
         return true;
     };
@@ -127,14 +138,13 @@
         ++fiveDown;
     const size_t start = std::max(loudestIndex + perSecond, fiveDown);
     if (start + 4 > levels.size()) return result;
-    std::vector<double> t, level;
+    LineFit line;
     for (size_t i = start; i < levels.size(); ++i) {
         if (levels[i] < *loudestAt - 150.0) break; // the response has ended inside the render
-        t.push_back(double(i) * double(window) / sampleRate);
-        level.push_back(levels[i]);
+        line.add(double(i) * double(window) / sampleRate, levels[i]);
     }
-    const double slope = fitSlope(t, level);
-    if (t.size() >= 4 && slope < 0.0) {
+    const double slope = line.slope();
+    if (line.points >= 4 && slope < 0.0) {
         result.rt60Seconds = -60.0 / slope;
         result.method = DecayMethod::Envelope;
     }
